When the folder pass at the end of an import or export fails on one folder, the remaining folders never get their own attributes, modes and times. If the copy failed earlier, the pass's error also replaces the one that explains it. Let the pass go on to every other folder, in both directions, and report the first failure of the run. A link-time table that cannot be stored on import, or a folder mode that cannot be set on export, should not cost that folder its times. Successful and stopped runs behave as before.

Both `ImportRun` and `ExportRun` end with a `FinalPass` that walks `folders_` from the last index down to 0 and gives each folder its attributes or mode, its tag and its times. The comments on both say that the pass runs after a failure too, so the intent is clearly that folders end up in order even when the copy goes wrong. The code keeps that promise only as long as the pass itself meets no error.

The loop body has no handling of its own. The only `catch` around it is in `Run`, outside the whole loop. One exception from `SetDiskFolderMode`, `storage_.GetFileAttributes` or `WriteLinkTimes` therefore ends the pass, and every folder with a lower index is skipped. Since parents come before their children in the list, the skipped ones always include the top folder.

On export this is worse than a wrong time stamp. The chain is created with `true` as its last argument, which probably makes folders writable while they are being filled. If so, a skipped folder that should be read-only stays writable. That part should be checked in the chain itself, but the lost modes and times follow from the loop alone.

The second problem is which error the caller gets. `Run` stores the exception from `CopyFiles` in `failure`, and the second `catch` then assigns `failure` again without looking at what is there. Whenever both phases fail, the later error wins. The later one is often only a consequence of the first, so the caller is told about the symptom.

Export has a sharp example of this. Suppose `ForceDiskDirectories(topPath_)` throws EACCES because the parent directory may not be written. `chain_` is still null, so the second `try` block calls `OpenDiskFolder(topPath_)` on a folder that was never made, which probably throws ENOENT. The caller sees "no such file" for what is a permission problem. Under the new lines EACCES is kept, `FinishFolder` returns at once because there is no chain, and EACCES is what comes out.

For the loop, take an export of three folders with indices 0, 1 and 2, where setting the mode of folder 2 fails with EPERM. Today the pass leaves at `i` equal to 2, and folders 1 and 0 get neither mode nor time. Afterwards folder 2 still has its time tried, folders 1 and 0 are finished normally, and EPERM is rethrown at the end. The caller gets the same error as before, but the rest of the tree is right.

The smallest remedy would be a `try` inside each loop and a check of `failure` in each second `catch`. I do not want that, because `Run`, `CopyFiles` and the loop of `FinalPass` exist twice with nearly the same text, and the failure rules would then have to be kept right in two copies. The two directions really differ in four things: how the tree is listed, how a folder is made, how a file is copied and how a folder is finished. Export also has to open its target.

So I move the sequence into `TreeCopy` as `RunPhases`, with `CopyFiles` and `FinalPass` beside it, and let the two classes supply the differing steps as virtual functions. A small helper, `Attempt`, runs a step and records its exception in `failure_` only when none is recorded yet. That one condition is the whole rule about which error is reported. Virtual functions cost nothing that matters here, since they are called once per file or folder.

Listing stays outside `Attempt`. A failure there must end the run immediately, as it does now, because the import comment promises that the container is still untouched at that point. Running the final pass after a failed listing would create directories in the container and break that.

Inside one folder I separate the steps that do not depend on each other. On import, the link-time table is attempted on its own, so failing to store it no longer prevents the folder's tag, times and attributes. The tag and times are also attempted before the attributes, so a failure there does not block the attributes. On export, the mode is attempted on its own and the times follow regardless. Steps that the rest of a folder depends on, such as `ForceCreateDirectories` on import or reading the container's times on export, still end that folder's turn, because there is nothing sensible to set without them.

Order matters and stays as it is. The pass still runs from the highest index down, so a child is finished before its parent, and setting a parent's time comes after the work below it. In `CopyFiles` the rule that the last file brings all remaining folders is identical in both present versions, so sharing it changes nothing. A tree without files still gets its folders from the final pass.

Export currently tries a second time to open the top folder before its final pass. I drop that retry. If the target could not be opened the first time, no folder below it has been filled by this run, so there is nothing to finish, and the retry mainly serves to produce the misleading second error.

The closing progress event differs in one argument: import passes `true` for whether the run can stop and export passes `false`. I keep that difference as a parameter of `RunPhases`, because handlers may look at it. The event is still sent only when no failure was recorded, and a stopped run still reaches the final pass and the event as it does today.

A test should pin down both halves. For the pass, make one deep folder fail and check that its siblings and the top folder have the expected modes and times, and that the error is still thrown. For the reported error, throw a recognisable exception from a progress handler while a folder is also set up to fail in the pass, and expect the handler's exception. An export below a directory without write permission should report EACCES. A clean run in each direction should show the same sequence of events as now, including the last one with its differing stop argument.

@@ -131,9 +131,12 @@
   std::vector<std::size_t> indices_;
 };
 
-// What both directions share: the counters, the buffer, the events.
+// What both directions share: the phases of a run and its failures, the
+// counters, the buffer, the events. A direction supplies the steps.
 class TreeCopy {
  protected:
+  virtual ~TreeCopy() = default;
+
   // The top folder on disk gets a trailing '/', the container directory a
   // trailing separator; an empty mask means every name.
   TreeCopy(TVaultStorage& storage, const std::u16string& diskFolder, const std::u16string& mask,
@@ -146,6 +149,64 @@
         storagePath_(storagePath.empty() || storagePath.back() != separator_
                          ? storagePath + separator_
                          : storagePath) {}
+
+  // Fills folders_, files_ and total_; nothing is written yet.
+  virtual void List() = 0;
+  // Makes the side that is written ready, where that takes anything.
+  virtual void OpenTarget() {}
+  // Makes one folder of the list on the side that is written.
+  virtual void MakeFolder(std::size_t index) = 0;
+  virtual void CopyFile(const TreeFile& file) = 0;
+  // Gives one folder its own values once nothing more is written into it.
+  virtual void FinishFolder(std::size_t index) = 0;
+
+  // A whole run. A failure to list ends it at once, with nothing written; a
+  // later one ends the copying, but the folders are still finished before
+  // it is reported.
+  void RunPhases(bool lastEventCanStop) {
+    List();
+    shift_ = ProgressShift(total_);
+    Attempt([this] {
+      OpenTarget();
+      CopyFiles();
+    });
+    FinalPass();
+    if (failure_) std::rethrow_exception(failure_);
+    if (storage_.OnProgress())
+      storage_.OnProgress()(storage_, lastStorageName_, poCopyFile, Scaled(total_, shift_),
+                            Scaled(total_, shift_), lastEventCanStop, stop_);
+  }
+
+  // Runs a step whose failure must not keep the following ones from running.
+  // The first failure of a run is the one to report: the later ones are
+  // often only its consequences.
+  template <typename Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void CopyFiles() {
+    std::size_t made = 0;  // folders of the list made so far
+    for (std::size_t j = 0; j < files_.size(); ++j) {
+      // Every folder is made before the first file that follows it in the
+      // list, and the last file brings the remaining ones.
+      const std::size_t upTo = j + 1 == files_.size() ? folders_.size() - 1 : files_[j].Folder;
+      for (; made <= upTo; ++made) MakeFolder(made);
+      CopyFile(files_[j]);
+      if (stop_) break;
+    }
+  }
+
+  // Folders from the deepest to the top, as a parent comes before its
+  // children in the list. Runs after a failure too, and a folder that cannot
+  // be finished does not cost the others their values.
+  void FinalPass() {
+    for (std::size_t i = folders_.size(); i-- > 0;) Attempt([this, i] { FinishFolder(i); });
+  }
 
   void Progress(const std::u16string& fileName, std::uint64_t done, bool canStop) {
     if (!storage_.OnProgress()) return;
@@ -214,6 +275,7 @@
   const std::u16string storagePath_;
   std::unique_ptr<FolderChain> chain_;
   std::u16string lastStorageName_;
+  std::exception_ptr failure_;  // the first one of the run
 };
 
 // ---------------------------------------------------------------- import
@@ -228,31 +290,13 @@
         recursive_(recursive),
         overwriteMode_(overwriteMode) {}
 
-  void Run() {
-    List();
-    shift_ = ProgressShift(total_);
-    std::exception_ptr failure;
-    try {
-      CopyFiles();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    try {
-      FinalPass();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
-    if (storage_.OnProgress())
-      storage_.OnProgress()(storage_, lastStorageName_, poCopyFile, Scaled(total_, shift_),
-                            Scaled(total_, shift_), true, stop_);
-  }
+  void Run() { RunPhases(true); }
 
  private:
   // The whole tree is listed before anything is written: Total must be
   // known, and a file that cannot be stored must stop the run while the
   // container is still untouched.
-  void List() {
+  void List() override {
     chain_ = std::make_unique<FolderChain>(folders_, OpenDiskFolder(topPath_), false);
     std::vector<TreeFolder> pending;
     pending.push_back(TreeFolder{kNoParent, LastComponent(topPath_), storagePath_});
@@ -285,20 +329,11 @@
     }
   }
 
-  void CopyFiles() {
-    std::size_t created = 0;  // folders of the list made in the container so far
-    for (std::size_t j = 0; j < files_.size(); ++j) {
-      // Every folder is made before the first file that follows it in the
-      // list, and the last file brings the remaining ones.
-      const std::size_t upTo = j + 1 == files_.size() ? folders_.size() - 1 : files_[j].Folder;
-      for (; created <= upTo; ++created)
-        storage_.ForceCreateDirectories(folders_[created].StoragePath);
-      CopyFile(files_[j]);
-      if (stop_) break;
-    }
-  }
-
-  void CopyFile(const TreeFile& file) {
+  void MakeFolder(std::size_t index) override {
+    storage_.ForceCreateDirectories(folders_[index].StoragePath);
+  }
+
+  void CopyFile(const TreeFile& file) override {
     const DiskFolder& folder = chain_->Open(file.Folder);
     const std::string diskName = folder.Path + file.DiskName;
     DiskStat stat;
@@ -438,20 +473,19 @@
     }
   }
 
-  // Folders from the deepest to the top: their attributes, times and tags are
-  // set once nothing more is written into them. Runs after a failure too.
-  void FinalPass() {
-    for (std::size_t i = folders_.size(); i-- > 0;) {
-      const std::u16string path = WithoutTrailingSeparator(folders_[i].StoragePath, separator_);
-      storage_.ForceCreateDirectories(path);
-      if (auto links = linkTimes_.find(i); links != linkTimes_.end())
-        WriteLinkTimes(path, links->second);
-      if (path.empty() || IsSeparatorOnly(path, separator_)) continue;
-      DiskStat stat;
-      if (!StatFolder(i, stat)) continue;
-      SetTagAndTimes(path, stat, true);
-      SetAttributes(path, folders_[i].DiskName, stat.Mode);
-    }
+  // The link-time table, tag, times and attributes of a container folder.
+  // Without the folder there is nothing to set; after that a table that
+  // cannot be stored does not cost the folder its own values.
+  void FinishFolder(std::size_t index) override {
+    const std::u16string path = WithoutTrailingSeparator(folders_[index].StoragePath, separator_);
+    storage_.ForceCreateDirectories(path);
+    if (auto links = linkTimes_.find(index); links != linkTimes_.end())
+      Attempt([&] { WriteLinkTimes(path, links->second); });
+    if (path.empty() || IsSeparatorOnly(path, separator_)) return;
+    DiskStat stat;
+    if (!StatFolder(index, stat)) return;
+    Attempt([&] { SetTagAndTimes(path, stat, true); });
+    SetAttributes(path, folders_[index].DiskName, stat.Mode);
   }
 
   // A folder that cannot be examined any more keeps the container's own
@@ -517,28 +551,7 @@
         overwriteMode_(overwriteMode),
         umask_(CurrentUmask()) {}
 
-  void Run() {
-    List();
-    shift_ = ProgressShift(total_);
-    std::exception_ptr failure;
-    try {
-      ForceDiskDirectories(topPath_);
-      chain_ = std::make_unique<FolderChain>(folders_, OpenDiskFolder(topPath_), true);
-      CopyFiles();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    try {
-      if (!chain_) chain_ = std::make_unique<FolderChain>(folders_, OpenDiskFolder(topPath_), true);
-      FinalPass();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
-    if (storage_.OnProgress())
-      storage_.OnProgress()(storage_, lastStorageName_, poCopyFile, Scaled(total_, shift_),
-                            Scaled(total_, shift_), false, stop_);
-  }
+  void Run() { RunPhases(false); }
 
  private:
   // Container names that cannot be disk names (".", "..") or that would
@@ -553,7 +566,7 @@
                         "': another entry of its folder has the same disk name");
   }
 
-  void List() {
+  void List() override {
     folders_.push_back(TreeFolder{kNoParent, std::string(), storagePath_});
     namesInFolder_.emplace_back();
     // Breadth first, in the container's search order.
@@ -586,17 +599,15 @@
     namesInFolder_.clear();
   }
 
-  void CopyFiles() {
-    std::size_t created = 0;
-    for (std::size_t j = 0; j < files_.size(); ++j) {
-      const std::size_t upTo = j + 1 == files_.size() ? folders_.size() - 1 : files_[j].Folder;
-      for (; created <= upTo; ++created) (void)chain_->Open(created);
-      CopyFile(files_[j]);
-      if (stop_) break;
-    }
-  }
-
-  void CopyFile(const TreeFile& file) {
+  void OpenTarget() override {
+    ForceDiskDirectories(topPath_);
+    chain_ = std::make_unique<FolderChain>(folders_, OpenDiskFolder(topPath_), true);
+  }
+
+  // Opening a folder for writing creates it where it is missing.
+  void MakeFolder(std::size_t index) override { (void)chain_->Open(index); }
+
+  void CopyFile(const TreeFile& file) override {
     const std::u16string storageName = folders_[file.Folder].StoragePath + file.StorageName;
     lastStorageName_ = storageName;
     std::uint32_t attributes = 0;
@@ -675,32 +686,39 @@
     return mode;
   }
 
-  // Folders from the deepest to the top get their modes and times once
-  // their contents are written. Runs after a failure too.
-  void FinalPass() {
-    for (std::size_t i = folders_.size(); i-- > 0;) {
-      const std::u16string path = WithoutTrailingSeparator(folders_[i].StoragePath, separator_);
-      std::uint32_t attributes = 0;
-      StorageTime created = 0, modified = 0, accessed = 0;
-      PosixMetadata metadata;
-      bool tagged = false;
-      if (!path.empty() && !IsSeparatorOnly(path, separator_)) {
-        storage_.GetFileAttributes(path, attributes);
-        storage_.Call(StorageGetFileTimes(storage_.Handle(), path, created, modified, accessed));
-        tagged = ReadMetadata(path, metadata);
-      }
-      const DiskFolder& folder = chain_->Open(i);
-      if (tagged) {
-        SetDiskFolderMode(folder, metadata.Mode);
-      } else {
-        const mode_t mode = StatDiskFolder(folder).Mode & 07777;
-        const bool readOnly = (StorageToWindowsAttributes(attributes) & faReadOnly) != 0;
-        SetDiskFolderMode(folder, readOnly ? mode & ~mode_t{0222} : mode | S_IWUSR);
-      }
-      DiskTime when;
-      if (created != 0 && ChooseTime(modified, tagged ? &metadata.Modified : nullptr, when))
-        SetDiskFolderTimes(folder, when);
-    }
+  // The mode and times of a disk folder; a mode that cannot be set does not
+  // cost the folder its times.
+  void FinishFolder(std::size_t index) override {
+    // The target was never opened, so no folder below it was filled.
+    if (!chain_) return;
+    const std::u16string path = WithoutTrailingSeparator(folders_[index].StoragePath, separator_);
+    std::uint32_t attributes = 0;
+    StorageTime created = 0, modified = 0, accessed = 0;
+    PosixMetadata metadata;
+    bool tagged = false;
+    if (!path.empty() && !IsSeparatorOnly(path, separator_)) {
+      storage_.GetFileAttributes(path, attributes);
+      storage_.Call(StorageGetFileTimes(storage_.Handle(), path, created, modified, accessed));
+      tagged = ReadMetadata(path, metadata);
+    }
+    const DiskFolder& folder = chain_->Open(index);
+    Attempt([&] { SetFolderMode(folder, tagged ? &metadata : nullptr, attributes); });
+    DiskTime when;
+    if (created != 0 && ChooseTime(modified, tagged ? &metadata.Modified : nullptr, when))
+      SetDiskFolderTimes(folder, when);
+  }
+
+  // The mode of the folder's tag; without a tag, the mode it has on disk with
+  // the write bits the container's read-only attribute asks for.
+  void SetFolderMode(const DiskFolder& folder, const PosixMetadata* metadata,
+                     std::uint32_t attributes) {
+    if (metadata) {
+      SetDiskFolderMode(folder, metadata->Mode);
+      return;
+    }
+    const mode_t mode = StatDiskFolder(folder).Mode & 07777;
+    const bool readOnly = (StorageToWindowsAttributes(attributes) & faReadOnly) != 0;
+    SetDiskFolderMode(folder, readOnly ? mode & ~mode_t{0222} : mode | S_IWUSR);
   }
 
   bool recursive_;
